The tests for a user file that will not load, one for a damaged file and one for an unreadable file, each spell out the same routine: spoil the file, switch to the guest, mark the conditions, log in again and check the outcome. A check added to one is easily forgotten in the other. Tests that read or set 过滤条件 values for particular IDs also repeat the full SQL each time. Please state the routine once, along with the reading and setting of a value by ID. Every current check must stay, and a fault that cannot be made must still be noticed.

DamagedUserFileIsReportedAndTheLoginStillCompletes and the loop over the faults follow the same script. Each creates a user, spoils that user's file, logs in as kGuest, changes the row with ID=5 in 过滤条件, takes a snapshot with conditionRows, clears the prompter and logs the user in again. Each then expects LoggedIn, exactly one message, the right CurrentUserName and an unchanged snapshot. Only the way the file is spoiled and the wording of the complaint really differ.

This duplication matters because the script is the substance of both tests. The claim is that a file that does not load never disturbs the session, whatever stopped it from loading. If somebody strengthens that claim in one test, nothing prompts them to strengthen it in the other. The explanations are uneven as well: the damaged-file test says why it goes through the guest and why it marks the table, while the loop does the same things without a word.

A smaller repetition runs through the condition values. NewUserIsCreatedAfterTheQuestionWithFactoryConditionsAndAFile sets ID 1020 with a complete UPDATE and reads IDs 1020 and 40 with complete SELECT statements. The test that logs in as ALICE does the same with ID 3. In each case the interesting part is two small numbers, and they sit at the far end of a long line of SQL.

I put the shared script into one fixture member, checkLoginWithSpoiledFile. It takes the user name, a callable that spoils the file at a given path, and the complaint expected from the login. The fixture is the right home because the script needs prompter, state and the login helper, which the test bodies already use directly. A free function would have to receive all of these as arguments.

Another option is to move the damaged file into the faults table and keep a single test. I decide against it. The damaged case has a different message, without a path or a reason, so the table would need a second message form. A separately named test also tells the reader at once which promise broke. Sharing the script keeps both test names and still leaves only one copy of the steps.

The helper has to say whether the fault could be made, because the loop relies on that: it skips a fault whose apply returns false and counts the others in made. So the helper returns false straight after a failed spoil, before the guest login and before any check. It returns true once the checks have run. The user has already been created at that point, exactly as in the present loop, and the comment on the helper says so.

I mark the result [[nodiscard]]. A caller that ignored it could pass without having checked anything, which is the worst way for a test helper to fail. The damaged-file test wraps the call in EXPECT_TRUE, and the loop increments made only on true, so EXPECT_GE(made, 2) keeps its meaning. The helper reports a failed check through EXPECT_EQ and not through its result, so a failing login still counts as a fault that was made.

Take the damaged file with the user erik. Today the test writes "not a condition file" over the file, sets ID 5 to 2 and expects the single message 用户文件丢失或损坏,无法打开！ followed by kFileKept. With the helper, the test passes a lambda that writes the same text and passes the same complaint, and the helper appends kFileKept. The expected QStringList is therefore the same single string, and the expected user name is still erik.

The lambda needs some care. At present ASSERT_TRUE guards only the open call, and the result of write is ignored. The lambda returns true only when the file opens and write reports more than zero bytes, so a failed write now shows up as a failed setup. The QFile object is destroyed when the lambda returns, which closes the file before the helper logs anyone in. The inner braces in the present test serve the same purpose.

For the loop, take i equal to 1. The name is kai1, and the expected message is 用户文件无法读取,无法打开： with the native path of that user's file, then the reason line from faults[1].why, a full stop and kFileKept. The new loop builds everything up to the full stop as the complaint and leaves kFileKept to the helper. The concatenated text is the same, and SCOPED_TRACE still names the fault when a check inside the helper fails.

One value changes on purpose. The loop marks ID 5 with 3, while the damaged-file test marks it with 2, and the shared script uses 2 for both. The number itself is never checked. It only has to differ from what loading or resetting would leave there, and the damaged-file test already relies on 2 for that. A parameter for the marker would suggest a difference that means nothing.

For the condition values I add conditionValue and setConditionValue, which bind the ID and the value instead of splicing them into the statement. For ID 1020, the first test sets 0 today and expects 1 after the new user exists. With the helpers it calls setConditionValue(1020, 0) and expects conditionValue(1020) to be 1. A missing row still reads as 0, because the helper calls toInt on the result of Sql::scalar just as the present lines do.

In the test with dora, one UPDATE sets IDs 4 and 9 together, and two calls to setConditionValue leave the same two rows at 2 before the snapshot in saved is taken. I leave the neighbouring statements on 号码特性 and 历史数据过滤 alone, since each of them touches other columns and has its own shape. A general wrapper around Sql::exec would only shorten those lines without saying anything about the test.

No new test is needed, because the existing ones are what has to hold. What they must go on pinning down is that the login completes, that exactly one message appears with its exact text, that the current user is the one who logged in, and that every condition row matches the snapshot. All four checks sit in the helper and apply to every fault that can be made. The program itself is not involved, so its behaviour stays as it is.

@@ -94,6 +94,46 @@
                   {date.toString(Qt::ISODate), name});
     }
 
+    // One value of the working condition set, by its ID; a missing row reads as 0.
+    static int conditionValue(int id)
+    {
+        return Sql::scalar(Sql::mainDb(), QStringLiteral("SELECT VALUE FROM 过滤条件 WHERE ID=?"), {id}).toInt();
+    }
+    static void setConditionValue(int id, int value)
+    {
+        // Writes only the working table; no user's file changes with it.
+        Sql::exec(Sql::mainDb(), QStringLiteral("UPDATE 过滤条件 SET VALUE=? WHERE ID=?"), {value, id});
+    }
+
+    // Creates the user, has spoil make the user's file unloadable, and checks the next login: it
+    // completes, its one message is complaint followed by kFileKept, and the working conditions
+    // stay as they were.
+    // False when spoil could not make its fault here: the user is created all the same, but
+    // nothing has been checked, so the caller must look at the result.
+    [[nodiscard]] bool checkLoginWithSpoiledFile(const QString &name,
+                                                 const std::function<bool(const QString &)> &spoil,
+                                                 const QString &complaint)
+    {
+        const QString password = QStringLiteral("pw");
+        createUser(name, password);
+        if (!spoil(userFile(name)))
+            return false;
+
+        // Moves off the user first, so the next login is a real switch.
+        login(kGuest, QString());
+        // Marks the live table, so an unchanged snapshot shows the spoiled file neither replaced
+        // nor reset it.
+        setConditionValue(5, 2);
+        const QStringList before = conditionRows(Sql::mainDb());
+        prompter.clear();
+
+        EXPECT_EQ(login(name, password), LoginWindow::Outcome::LoggedIn);
+        EXPECT_EQ(prompter.messages(), QStringList{complaint + kFileKept});
+        EXPECT_EQ(state.CurrentUserName, name);
+        EXPECT_EQ(conditionRows(Sql::mainDb()), before);
+        return true;
+    }
+
     TestEnv env;
     ScriptedPrompter prompter;
     FixedClock clock;
@@ -104,7 +144,7 @@
 {
     // Puts the shared condition tables into a non-factory state first, so the checks below prove
     // that creating a user resets them.
-    Sql::exec(Sql::mainDb(), QStringLiteral("UPDATE 过滤条件 SET VALUE=0 WHERE ID=1020"));
+    setConditionValue(1020, 0);
     Sql::exec(Sql::mainDb(), QStringLiteral("UPDATE 历史数据过滤 SET 使用状态=1, 最小值=12, 匹配值=2"));
     createUser(QStringLiteral("bob"), QStringLiteral("Secret1"));
 
@@ -128,8 +168,8 @@
     EXPECT_EQ(parts[3].size(), 64);
 
     // Factory conditions, with the history match off and its threshold 5.
-    EXPECT_EQ(Sql::scalar(Sql::mainDb(), QStringLiteral("SELECT VALUE FROM 过滤条件 WHERE ID=1020")).toInt(), 1);
-    EXPECT_EQ(Sql::scalar(Sql::mainDb(), QStringLiteral("SELECT VALUE FROM 过滤条件 WHERE ID=40")).toInt(), 1);
+    EXPECT_EQ(conditionValue(1020), 1);
+    EXPECT_EQ(conditionValue(40), 1);
     // The table is read as a single row.
     QSqlQuery h = Sql::exec(Sql::mainDb(), QStringLiteral("SELECT 使用状态, 最小值, 匹配值 FROM 历史数据过滤"));
     ASSERT_TRUE(h.next());
@@ -221,7 +261,7 @@
     createUser(QStringLiteral("Alice"), QStringLiteral("pw"));
     // This change comes after Alice's file was written at creation, so reading back 1 proves the
     // login loaded her file rather than keeping the table.
-    Sql::exec(Sql::mainDb(), QStringLiteral("UPDATE 过滤条件 SET VALUE=2 WHERE ID=3"));
+    setConditionValue(3, 2);
     prompter.clear();
     EXPECT_EQ(login(QStringLiteral("ALICE"), QStringLiteral("pw")), LoginWindow::Outcome::LoggedIn);
     EXPECT_TRUE(prompter.messages().isEmpty());  // no new-user question
@@ -229,7 +269,7 @@
     // The differently cased login adds no second row.
     EXPECT_EQ(userRows(), 2);
     // Alice's file was loaded: her factory set, not the change made after it.
-    EXPECT_EQ(Sql::scalar(Sql::mainDb(), QStringLiteral("SELECT VALUE FROM 过滤条件 WHERE ID=3")).toInt(), 1);
+    EXPECT_EQ(conditionValue(3), 1);
     // The file is found under the stored spelling, and nothing is written under the typed one.
     EXPECT_FALSE(QDir(env.paths().dataDir()).exists(QStringLiteral("ALICE.uOrvane")));
 }
@@ -274,7 +314,8 @@
 TEST_F(UsersLogin, UserSetSavedAtExitComesBackAtTheNextLogin)
 {
     createUser(QStringLiteral("dora"), QStringLiteral("pw"));
-    Sql::exec(Sql::mainDb(), QStringLiteral("UPDATE 过滤条件 SET VALUE=2 WHERE ID IN (4, 9)"));
+    setConditionValue(4, 2);
+    setConditionValue(9, 2);
     Sql::exec(Sql::mainDb(), QStringLiteral("UPDATE 号码特性 SET 自定义组5=1, 第1位=1 WHERE 号码 IN (3, 6)"));
     Sql::exec(Sql::mainDb(), QStringLiteral("UPDATE 历史数据过滤 SET 最小值=33"));
     const QStringList saved = conditionRows(Sql::mainDb());
@@ -311,24 +352,13 @@
 
 TEST_F(UsersLogin, DamagedUserFileIsReportedAndTheLoginStillCompletes)
 {
-    createUser(QStringLiteral("erik"), QStringLiteral("pw"));
-    {
-        // The file stays in place but its content is not a condition file.
-        QFile f(userFile(QStringLiteral("erik")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("not a condition file");
-    }
-    // Moves off erik first, so the next login is a real switch.
-    login(kGuest, QString());
-    // Marks the live table, so an unchanged snapshot shows the broken file neither replaced nor
-    // reset it.
-    Sql::exec(Sql::mainDb(), QStringLiteral("UPDATE 过滤条件 SET VALUE=2 WHERE ID=5"));
-    const QStringList before = conditionRows(Sql::mainDb());
-    prompter.clear();
-    EXPECT_EQ(login(QStringLiteral("erik"), QStringLiteral("pw")), LoginWindow::Outcome::LoggedIn);
-    EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("用户文件丢失或损坏,无法打开！") + kFileKept});
-    EXPECT_EQ(state.CurrentUserName, QStringLiteral("erik"));
-    EXPECT_EQ(conditionRows(Sql::mainDb()), before);
+    // The file stays in place but its content is not a condition file.
+    const auto overwrite = [](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("not a condition file") > 0;
+    };
+    EXPECT_TRUE(checkLoginWithSpoiledFile(QStringLiteral("erik"), overwrite,
+                                          QStringLiteral("用户文件丢失或损坏,无法打开！")));
 }
 
 TEST_F(UsersLogin, AnUnreadableUserFileIsSaidToBeUnreadableNotDamaged)
@@ -359,22 +389,12 @@
         SCOPED_TRACE(faults[i].what);
         // One fresh user per fault (kai0, kai1, kai2), so one fault cannot affect the next.
         const QString name = QStringLiteral("kai%1").arg(i);
-        createUser(name, QStringLiteral("pw"));
-        // The user stays created even when its fault cannot be made.
-        if (!faults[i].apply(userFile(name)))
-            continue;
-        ++made;
-        login(kGuest, QString());
-        Sql::exec(Sql::mainDb(), QStringLiteral("UPDATE 过滤条件 SET VALUE=3 WHERE ID=5"));
-        const QStringList before = conditionRows(Sql::mainDb());
-        prompter.clear();
-        EXPECT_EQ(login(name, QStringLiteral("pw")), LoginWindow::Outcome::LoggedIn);
-        EXPECT_EQ(prompter.messages(),
-                  QStringList{QStringLiteral("用户文件无法读取,无法打开：") + QDir::toNativeSeparators(userFile(name)) +
-                              QStringLiteral("\r\n原因：") + QString::fromUtf8(faults[i].why) + QStringLiteral("。") +
-                              kFileKept});
-        EXPECT_EQ(state.CurrentUserName, name);
-        EXPECT_EQ(conditionRows(Sql::mainDb()), before);
+        // The message names the file and gives the fault's own reason.
+        const QString complaint = QStringLiteral("用户文件无法读取,无法打开：") +
+                                  QDir::toNativeSeparators(userFile(name)) + QStringLiteral("\r\n原因：") +
+                                  QString::fromUtf8(faults[i].why) + QStringLiteral("。");
+        if (checkLoginWithSpoiledFile(name, faults[i].apply, complaint))
+            ++made;
     }
     EXPECT_GE(made, 2);
 }
